The settings tests are meant to prove that each key loads into its own member and is written from its own member, but they set every key at once, and many switches share the same value. Swapping two of them would go unnoticed. The list-index test also never checks what value an accepted index actually loads as, and the case with two bad indexes ignores the loaded settings. Please make these tests fail when a key is tied to the wrong member, when a valid index at either end of its list loads wrongly, or when a key is honoured in the wrong section.

The purpose of these tests is to show that every key goes to its own member, in both directions. What matters is which mistakes in ReadStoredSettings and WriteLastSettings they can notice. A check that passes for a correct program and also for a program with two keys crossed does not serve that purpose, however many members it compares.

EveryKeyIsReadIntoItsOwnMember loads one file holding all the keys and compares the result with Unusual(). That fixture moves every member away from its default, so a key that is never read does show up. A boolean has only one value away from its default, however, so switches with the same default necessarily end up equal: transBuf and poMacro are both true there, and pass20x2 and pass256x64 are both false.

Suppose the reader put the value of Pass20x2 into pass256x64 and the value of Pass256x64 into pass20x2. With both keys at 0, both members come out false, and the comparison with Unusual() passes. If the file holds only Pass20x2=0, the same faulty reader leaves pass20x2 at true and sets pass256x64 to false, so two of the comparisons in ExpectSame fail. Testing one key at a time is what makes the two cases distinguishable.

Changing the values in Unusual() would not help, because no single assignment of two values can make every pair of switches differ. Several combined files with chosen patterns could do it, but a reader would have to work out which pattern covers which pair. A table with one row per key is longer but obvious, and SCOPED_TRACE with the row's line names the key that fails.

Each row of the table holds the section, the line as it stands in the file, whether the window writes that key, and a small function that sets the matching member. I use a function because the members are bool, int and std::string, so one pointer-to-member type cannot cover them all. The lambdas capture nothing, so they convert to a plain function pointer and KeyCases stays a simple constant array.

For reading, I write a file with just the one section and the one line, apply the row's set to a default StoredSettings, and compare all members. That pins two facts at once: the named member takes the value, and no other member moves. The combined check against Unusual() stays, since it still shows that all the keys load together from one file.

The check for keys in the wrong section has a similar weakness. It puts only WriteSerial, MakerName, CodePage and CharSize under the other heading, so a reader that looked for TransBuf in FactoryMode as well would pass. Putting all nineteen keys there closes that gap. One file is enough this time, because every value differs from its default and the expected result is simply the defaults, so any key that is honoured shows.

Writing has the same blind spot. If WriteLastSettings took Pass20x2 from pass256x64 and the reverse, settings in which both are false would produce the same bytes and read back the same. I therefore write a StoredSettings with a single member changed and read it back. The reader's mapping is pinned separately by the loop over single keys, so a crossed write cannot hide behind an equally crossed read.

Rows for keys the window does not write, such as WriteSerial or CharSize, are useful in that loop too. Their member differs in the settings handed over, yet the file must still read back as all defaults. The loop goes over the file that the previous writes left behind. This is safe because every call writes all of the window's keys, so an earlier choice is replaced, and the write that starts the next part of the test puts its own content in place.

In the index test, a row with an empty problem only requires that the problem list is empty and that poStatus and charSize load as written. If PortNo=8 loaded as 0 without a word, that row would pass. I give Case a loads value, used when there is no problem, so PortNo=8 must load as 8 and BaudRate=fast must load as the default, 4. For rows with a problem text the expected member stays at its default, so those rows need no extra value.

The two separate checks on poStatus and charSize become one comparison of the whole structure, with poStatus true, charSize 7 and the member under test set as the row demands. Nothing is lost, since ExpectSame compares both of those members. It also shows that a refused index disturbs no other key, which is what the test's "every other key is read as it stands" promises.

The table also misses some boundaries. No row tries index 0, which is the bound that an off-by-one at the low end would break, and BaudRate=0 is the most telling because its default is 4. CodePage has no -1 row, and International goes from the accepted 13 straight to 99, skipping 14, the first index past its list. The documented lists have 12 code tables, 14 international sets, 7 bit rates and 9 ports, so all of these expectations follow from the interface. For the new refused rows I match only the key and value at the start of the text, as the shorter rows already do.

The last case, with BaudRate=-1 and PortNo=-1 together, throws away the returned settings and looks only at the problems. Comparing the result with a default StoredSettings costs one line and ties the two messages to what really loaded. All of this rests on documented behaviour, so a correct program should keep passing. What needs care is that each row's line and its set function agree, because a slip there would fail the test for the wrong reason.

@@ -36,6 +36,37 @@
     EXPECT_EQ(got.stopBits, want.stopBits);
 }
 
+// Each key with a value away from its default, and that value set in its own
+// member: taken one at a time, so that two switches of the same value cannot
+// stand in for each other.
+struct KeyCase {
+    const char* section;
+    const char* line;
+    bool written; // one of the window's keys
+    void (*set)(StoredSettings& s);
+};
+const KeyCase KeyCases[] = {
+    {"FactoryMode", "WriteSerial=1", false, [](StoredSettings& s) { s.writeSerial = true; }},
+    {"FactoryMode", "MakerName=Maker", false, [](StoredSettings& s) { s.makerName = "Maker"; }},
+    {"FactoryMode", "ModelName=Model", false, [](StoredSettings& s) { s.modelName = "Model"; }},
+    {"LastSetting", "CodePage=9", true, [](StoredSettings& s) { s.codePage = 9; }},
+    {"LastSetting", "International=12", true, [](StoredSettings& s) { s.international = 12; }},
+    {"LastSetting", "POStatus=1", true, [](StoredSettings& s) { s.poStatus = true; }},
+    {"LastSetting", "TransBuf=1", true, [](StoredSettings& s) { s.transBuf = true; }},
+    {"LastSetting", "Pass20x2=0", true, [](StoredSettings& s) { s.pass20x2 = false; }},
+    {"LastSetting", "Pass256x64=0", true, [](StoredSettings& s) { s.pass256x64 = false; }},
+    {"LastSetting", "POMacro=1", true, [](StoredSettings& s) { s.poMacro = true; }},
+    {"LastSetting", "Emurate=0", true, [](StoredSettings& s) { s.emulate41x = false; }},
+    {"LastSetting", "CommandDefault=1", false, [](StoredSettings& s) { s.commandDefault = true; }},
+    {"LastSetting", "EnablewithInit=1", false, [](StoredSettings& s) { s.enableWithInit = true; }},
+    {"LastSetting", "EnableMACEO=1", false, [](StoredSettings& s) { s.enableMaceo = true; }},
+    {"LastSetting", "BaudRate=6", true, [](StoredSettings& s) { s.baudRate = 6; }},
+    {"LastSetting", "PortNo=7", true, [](StoredSettings& s) { s.portNo = 7; }},
+    {"LastSetting", "CharSize=7", false, [](StoredSettings& s) { s.charSize = 7; }},
+    {"LastSetting", "ParityBits=Odd", false, [](StoredSettings& s) { s.parityBits = "Odd"; }},
+    {"LastSetting", "StopBits=1.5", false, [](StoredSettings& s) { s.stopBits = "1.5"; }},
+};
+
 TEST_F(StoredSettingsTest, EveryKeyIsReadIntoItsOwnMember)
 {
     write("[FactoryMode]\nWriteSerial=1\nMakerName=ACME\nModelName=VQ-R999\n"
@@ -44,8 +75,20 @@
           "CharSize=7\nParityBits=Odd\nStopBits=1.5\n");
     ExpectSame(settings::ReadStoredSettings(settings::PrivateProfile(path_)), Unusual());
 
+    // One key alone sets its own member and leaves every other at its default.
+    for (const KeyCase& c : KeyCases) {
+        SCOPED_TRACE(c.line);
+        write(std::string("[") + c.section + "]\n" + c.line + "\n");
+        StoredSettings want;
+        c.set(want);
+        ExpectSame(settings::ReadStoredSettings(settings::PrivateProfile(path_)), want);
+    }
+
     // The same keys in the other section are not them.
-    write("[LastSetting]\nWriteSerial=1\nMakerName=ACME\n[FactoryMode]\nCodePage=9\nCharSize=7\n");
+    write("[LastSetting]\nWriteSerial=1\nMakerName=Maker\nModelName=Model\n"
+          "[FactoryMode]\nCodePage=9\nInternational=12\nPOStatus=1\nTransBuf=1\nPass20x2=0\nPass256x64=0\n"
+          "POMacro=1\nEmurate=0\nCommandDefault=1\nEnablewithInit=1\nEnableMACEO=1\nBaudRate=6\nPortNo=7\n"
+          "CharSize=7\nParityBits=Odd\nStopBits=1.5\n");
     ExpectSame(settings::ReadStoredSettings(settings::PrivateProfile(path_)), StoredSettings());
 }
 
@@ -72,6 +115,16 @@
     want.portNo = written.portNo;
     ExpectSame(settings::ReadStoredSettings(ini), want);
 
+    // One member away from its default at a time: it alone reads back, or
+    // nothing does when its key is not one of the window's.
+    for (const KeyCase& c : KeyCases) {
+        SCOPED_TRACE(c.line);
+        StoredSettings choice;
+        c.set(choice);
+        ASSERT_TRUE(settings::WriteLastSettings(ini, choice));
+        ExpectSame(settings::ReadStoredSettings(ini), c.written ? choice : StoredSettings());
+    }
+
     // Over a file that has some of them: each replaced where it stands (its
     // name's spelling kept), the missing ones added at the section's end, all
     // else kept with the file's line ends. Nothing selected is written as -1.
@@ -93,25 +146,32 @@
     struct Case {
         const char* line;
         int StoredSettings::*member;
-        const char* problem; // empty: taken
+        const char* problem; // empty: none is reported
+        int loads = 0;       // the member's value when none is
     };
     const Case cases[] = {
         {"BaudRate=-1", &StoredSettings::baudRate,
          "BaudRate=-1 in [LastSetting] is outside the list of bit rates (0 to 6), so it is taken as missing: the "
          "default, 4"},
         {"BaudRate=7", &StoredSettings::baudRate, "BaudRate=7"},
-        {"BaudRate=6", &StoredSettings::baudRate, ""},
+        {"BaudRate=0", &StoredSettings::baudRate, "", 0},
+        {"BaudRate=6", &StoredSettings::baudRate, "", 6},
         {"PortNo=-1", &StoredSettings::portNo, "PortNo=-1 in [LastSetting] is outside the list of ports (0 to 8)"},
         {"portno=9", &StoredSettings::portNo, "PortNo=9"},
-        {"PortNo=8", &StoredSettings::portNo, ""},
+        {"PortNo=0", &StoredSettings::portNo, "", 0},
+        {"PortNo=8", &StoredSettings::portNo, "", 8},
+        {"CodePage=-1", &StoredSettings::codePage, "CodePage=-1"},
         {"CodePage=12", &StoredSettings::codePage, "CodePage=12 in [LastSetting] is outside the list of code tables (0 to 11)"},
-        {"CodePage=11", &StoredSettings::codePage, ""},
+        {"CodePage=0", &StoredSettings::codePage, "", 0},
+        {"CodePage=11", &StoredSettings::codePage, "", 11},
         {"International=-1", &StoredSettings::international,
          "International=-1 in [LastSetting] is outside the list of international character sets (0 to 13)"},
+        {"International=14", &StoredSettings::international, "International=14"},
         {"International=99", &StoredSettings::international, "International=99"},
-        {"International=13", &StoredSettings::international, ""},
+        {"International=0", &StoredSettings::international, "", 0},
+        {"International=13", &StoredSettings::international, "", 13},
         // Not a number at all: the default, as for any integer, without a word.
-        {"BaudRate=fast", &StoredSettings::baudRate, ""},
+        {"BaudRate=fast", &StoredSettings::baudRate, "", 4},
     };
     const StoredSettings defaults;
     for (const Case& c : cases) {
@@ -119,9 +179,13 @@
         write(std::string("[LastSetting]\nPOStatus=1\n") + c.line + "\nCharSize=7\n");
         std::vector<settings::SettingsProblem> problems;
         const StoredSettings s = settings::ReadStoredSettings(settings::PrivateProfile(path_), &problems);
-        EXPECT_TRUE(s.poStatus);
-        EXPECT_EQ(s.charSize, 7);
         const std::string problem = c.problem;
+        StoredSettings want;
+        want.poStatus = true;
+        want.charSize = 7;
+        if (problem.empty())
+            want.*c.member = c.loads;
+        ExpectSame(s, want);
         if (problem.empty()) {
             EXPECT_TRUE(problems.empty());
             continue;
@@ -135,10 +199,10 @@
         EXPECT_EQ(settings::ReadStoredSettings(settings::PrivateProfile(path_)).*c.member, defaults.*c.member);
     }
 
-    // Two at once, each named.
+    // Two at once, each named and each loaded as its default.
     write("[LastSetting]\nBaudRate=-1\nPortNo=-1\n");
     std::vector<settings::SettingsProblem> problems;
-    settings::ReadStoredSettings(settings::PrivateProfile(path_), &problems);
+    ExpectSame(settings::ReadStoredSettings(settings::PrivateProfile(path_), &problems), defaults);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].key, "BaudRate");
     EXPECT_EQ(problems[1].key, "PortNo");
